The update-reply tests leave several limits and helpers loosely checked. A link of exactly the longest permitted length is never tried, and neither are nested objects at the depth limit. The version and link cleaners are not called directly, and no test looks at the parts an address is split into. Some failures also do not say which input caused them. Please pin these behaviours down with inputs on both sides of each limit, add boundary cases for UTF-8, text cleaning and version comparison, and have failing table rows print their input. Existing checks must stay, and the program itself must not change.

The opening comment of this test file promises that each failure prints its input, so that the failing row can be found. The code does not quite keep that promise. In the parse loop, the checks on info.page and info.download stream c.reply, but the checks on info.productId, info.currentVersion and info.checkedAtMs do not. The nesting and cleanText checks are separate statements with no message at all. I want the promise to hold, and I want the checks to reach the places where an implementation is most likely to be slightly wrong.

The parse loop needs only the missing message. If info.checkedAtMs came back as 5 for the row "not json", the present check would report 5 against 0 and leave me to guess the row. With c.reply streamed, the same failure names the reply. I considered SCOPED_TRACE, but the neighbouring checks already stream c.reply, so a trace would print it twice for them.

The link limit is the clearest gap. The present check only says that one overlong page link comes back empty, which would also be true of a limit somewhat above or below the intended one. The header declares maxLinkChars as 2048 and calls it the longest link kept, so a link of 2048 characters must survive whole and one of 2049 must vanish. I build the link from maxLinkChars rather than from a literal number, so the test follows the constant if it ever changes.

I run that pair through parse for the page and for the linux download, because these are two fields that could be cleaned differently. The same link goes into both places of one reply, which keeps the helper small. I also call cleanHttpsLink directly, so a failure there points at the cleaner and a failure only in parse points at the reading of the reply.

For nesting, the checks through parse call nested at maxJsonNesting, one above it and 100000. That helper probably builds arrays only, while the header says that neither an array nor an object may nest deeper. I add a second helper that nests objects and check it at the limit and one above. It writes depth - 1 inner openings and depth closing braces, because the outer object needs closing too. The 100000 case does not need repeating for objects, since the step just past the limit already shows that objects are counted.

The direct jsonNestingWithin checks become a table of text, limit and expected answer. The five present inputs stay with their answers, and every row now prints its text and its limit. The new rows give balanced arrays and objects at their exact depth and one below it, plus a mixed case. Sibling arrays get a row as well, because a counter that only ever goes up would pass all the present checks and still be wrong.

One new row deserves a closer look: {"a":"]","b":[[]]} with a limit of 2. The object is level one and the two arrays are levels two and three, so the answer must be false. A counter that ignored opening brackets inside strings but still subtracted for closing ones would fall back to zero at the quoted bracket, reach only two afterwards and answer true. Such a counter passes all five present checks, because none of them has a closing bracket inside a string.

The UTF-8 table has accepted rows such as the euro sign, an emoji and U+10FFFF, and refused rows for overlong forms and a surrogate. It lacks the edges where the sequence length changes and where the surrogate range begins and ends. I add U+007F, U+0080, U+0800, U+D7FF, U+E000 and U+10000 as accepted. As refused rows I add U+007F in two bytes, U+FFFF in four, and U+DFFF. U+007F is a control character, but the header asks only for well-formed text without NUL bytes, so it belongs among the accepted rows.

cleanVersionText gets its own test. The header gives an order: unwanted characters are dropped, the rest is cut to maxVersionChars, and the result is empty unless it begins with a digit. A bracketed " (2.0) " therefore becomes "2.0", while "-2.0" becomes empty, because '-' is a permitted character and stays in front. The text "2.0_1/x" gives "2.01x". A "2" followed by 64 spaces and ".0" shows that dropping happens before the cut, since cutting first would leave only "2".

For isNewerRelease, the rows around the end of the table have "1.0.5" or an empty text as the current version. I add a current version with no leading number, one with a suffix, one with fewer parts, one with more parts, and one with a leading zero. The header says that what follows the numbers is not compared and that a missing part counts as 0. So "1.0.5" is not newer than "1.0.5-rc1", "1" is not newer than "1.0.0", and "1.0.5" is newer than "1.0".

The cleanText checks turn into a table in the same way. The present ones cannot tell a cap in characters from a cap in bytes: "café" is four characters and five bytes, and the limit there is 10. Three "é" capped to 2 must give two of them, whereas a cut at two bytes would leave just one. Another new row puts three control characters before "abc" with a cap of 3, which must still give "abc" because removal comes first.

These rows need some care with C++ literals. A hexadecimal escape takes in every following hex digit, so a control character directly before "abc" or "b" has to end its literal and let the next one begin. I also wrap the raw text in std::string before passing it to testing::PrintToString, though a plain pointer would print its text as well.

readWebAddress is declared with four separate results, so I check scheme, host, origin and path for each row. The header says the host is lower case and an IPv6 host keeps its brackets, while the origin keeps the authority as written. An upper-case host letter therefore appears in origin but not in host. It is less clear whether an upper-case scheme also stays as written in origin, so for that input I check only the scheme and the host. I expect the path to stop at a query or fragment, and texts that are no such address to return false, without asserting what the result then holds.

I leave the test names that exist as they are, in case somebody filters by them, and reword the opening comment to cover the direct calls and the address parts. It now promises printed input for table rows, because the checks on very long replies do not print them. Everything I expect comes from the declared behaviour or from checks already in place, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of how an untrusted update reply is read. They cover which JSON key supplies
  * the version and how text is trimmed, stripped and capped. They also cover which page and
- * download links survive, how deep nesting and bad UTF-8 are refused, how versions compare, and
- * which service addresses and redirect targets are allowed. Each failure prints its input, so the
- * failing row can be found.
+ * download links survive, how deep nesting and bad UTF-8 are refused, how versions compare, how an
+ * address splits into its parts, and which service addresses and redirect targets are allowed. The
+ * cleaners of text, links and versions are also called directly, on both sides of their limits. A
+ * failing table row prints its input, so it can be found.
  */
 #include "updates/UntrustedText.h"
 #include "updates/UpdateInfo.h"
@@ -61,9 +62,9 @@
         EXPECT_EQ (info.latest, juce::String (c.latest)) << c.reply;
         EXPECT_EQ (info.page, juce::String (c.page)) << c.reply;
         EXPECT_EQ (info.download, juce::String (c.download)) << c.reply;
-        EXPECT_EQ (info.productId, "pelorbank");
-        EXPECT_EQ (info.currentVersion, "1.0.5");
-        EXPECT_EQ (info.checkedAtMs, 0);
+        EXPECT_EQ (info.productId, "pelorbank") << c.reply;
+        EXPECT_EQ (info.currentVersion, "1.0.5") << c.reply;
+        EXPECT_EQ (info.checkedAtMs, 0) << c.reply;
     }
 }
 
@@ -78,6 +79,20 @@
     const auto info = UpdateInfo::parse (juce::String (reply), "p", "1");
     EXPECT_EQ (info.latest, juce::String (std::string ((size_t) maxVersionChars, '7')));
     EXPECT_TRUE (info.page.isEmpty());
+
+    // A link of exactly maxLinkChars is kept whole, and one character more drops it.
+    const std::string linkStart = "https://a.example/";
+    const auto longest = linkStart + std::string ((size_t) maxLinkChars - linkStart.size(), 'a');
+    const auto parseLinks = [] (const std::string& link)
+    {
+        const auto links = R"({"latest":"1","page":")" + link + R"(","download":{"linux":")" + link + R"("}})";
+        return UpdateInfo::parse (juce::String (links), "p", "1");
+    };
+
+    EXPECT_EQ (parseLinks (longest).page, juce::String (longest));
+    EXPECT_EQ (parseLinks (longest).download, juce::String (longest));
+    EXPECT_TRUE (parseLinks (longest + "a").page.isEmpty());
+    EXPECT_TRUE (parseLinks (longest + "a").download.isEmpty());
 }
 
 TEST (UpdateInfoParse, NestingDeeperThanTheLimitFailsBeforeParsing)
@@ -93,20 +108,46 @@
     EXPECT_EQ (UpdateInfo::parse (juce::String (nested (maxJsonNesting)), "p", "1").latest, "2.0");
     EXPECT_TRUE (UpdateInfo::parse (juce::String (nested (maxJsonNesting + 1)), "p", "1").latest.isEmpty());
     EXPECT_TRUE (UpdateInfo::parse (juce::String (nested (100000)), "p", "1").latest.isEmpty());
+
+    // Objects count as arrays do: here the outer one holds depth - 1 more, one inside the other.
+    const auto nestedObjects = [] (int depth)
+    {
+        std::string opening;
+        for (int i = 1; i < depth; ++i)
+            opening += R"({"x":)";
+        return R"({"latest":"2.0","x":)" + opening + "1" + std::string ((size_t) depth, '}');
+    };
+
+    EXPECT_EQ (UpdateInfo::parse (juce::String (nestedObjects (maxJsonNesting)), "p", "1").latest, "2.0");
+    EXPECT_TRUE (UpdateInfo::parse (juce::String (nestedObjects (maxJsonNesting + 1)), "p", "1").latest.isEmpty());
 }
 
 TEST (UntrustedText, JsonNestingSkipsStringsAsTheParserReadsThem)
 {
+    struct Case { std::string text; int maxDepth; bool within; };
+
     const std::string deep (20, '[');
-    // The brackets sit inside a double-quoted string, a single-quoted string, or a string that
-    // starts with an escaped quote. They add no nesting, so a limit of 2 holds.
-    EXPECT_TRUE (jsonNestingWithin (juce::String (R"({"a":")" + deep + R"("})"), 2));
-    EXPECT_TRUE (jsonNestingWithin (juce::String (R"({"a":')" + deep + R"('})"), 2));
-    EXPECT_TRUE (jsonNestingWithin (juce::String (R"({"a":"\")" + deep + R"("})"), 2));
-    // A double quote inside a single-quoted string does not open a string.
-    EXPECT_FALSE (jsonNestingWithin (juce::String (R"({"a":'"',"b":)" + deep + "}"), 2));
-    // Unclosed brackets still count: three deep exceeds a limit of 2.
-    EXPECT_FALSE (jsonNestingWithin (juce::String ("[[["), 2));
+
+    // Brackets inside a double-quoted string, a single-quoted string, or a string that starts with
+    // an escaped quote neither add nor end a level. Outside strings the deepest point counts.
+    const Case cases[] = {
+        { R"({"a":")" + deep + R"("})", 2, true },
+        { R"({"a":')" + deep + R"('})", 2, true },
+        { R"({"a":"\")" + deep + R"("})", 2, true },
+        { R"({"a":'"',"b":)" + deep + "}", 2, false }, // a double quote in single quotes opens nothing
+        { R"({"a":"]","b":[[]]})", 2, false },         // a quoted bracket closes nothing
+        { "[[[", 2, false },                           // unclosed brackets still count
+        { "[[]]", 2, true },
+        { "[[]]", 1, false },
+        { R"({"a":{"b":1}})", 2, true },
+        { R"({"a":{"b":1}})", 1, false },
+        { R"([{"a":[]}])", 3, true },
+        { R"([{"a":[]}])", 2, false },
+        { "[[],[],[]]", 2, true },                     // siblings do not add up
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (jsonNestingWithin (juce::String (c.text), c.maxDepth), c.within) << c.text << " within " << c.maxDepth;
 }
 
 TEST (UntrustedText, StrictUtf8)
@@ -122,6 +163,15 @@
         { "\xe2\x82\xac", true },          // €
         { "\xf0\x9f\x98\x80", true },      // an emoji
         { "\xf4\x8f\xbf\xbf", true },      // U+10FFFF
+        { "\x7f", true },                  // U+007F, the last in one byte
+        { "\xc2\x80", true },              // U+0080, the first in two
+        { "\xe0\xa0\x80", true },          // U+0800, the first in three
+        { "\xed\x9f\xbf", true },          // U+D7FF, the last before the surrogates
+        { "\xee\x80\x80", true },          // U+E000, the first after them
+        { "\xf0\x90\x80\x80", true },      // U+10000, the first in four
+        { "\xc1\xbf", false },             // U+007F in two bytes
+        { "\xf0\x8f\xbf\xbf", false },     // U+FFFF in four bytes
+        { "\xed\xbf\xbf", false },         // U+DFFF, the last surrogate
         { "\xc0\xaf", false },             // overlong
         { "\xe0\x80\xaf", false },         // overlong
         { "\xed\xa0\x80", false },         // a surrogate
@@ -165,6 +215,29 @@
     for (int i = 0; i < 500; ++i)
         marks += "\\u0301";
     EXPECT_EQ (UpdateInfo::parse (juce::String (R"({"latest":"2)" + marks + R"(.0"})"), "p", "1").latest, "2.0");
+}
+
+TEST (UntrustedText, CleanVersionTextDropsThenCapsAndNeedsADigitFirst)
+{
+    struct Case { std::string text; std::string version; };
+
+    const std::string longest ((size_t) maxVersionChars, '7');
+
+    // The start is judged after dropping: a bracket before the first digit goes and does no harm,
+    // while a dot or '-' there stays and leaves no version.
+    const Case cases[] = {
+        { "", "" },
+        { " (2.0) ", "2.0" },
+        { "2.0_1/x", "2.01x" },
+        { ".5", "" },
+        { "-2.0", "" },
+        { longest, longest },
+        { longest + "8", longest },
+        { "2" + std::string ((size_t) maxVersionChars, ' ') + ".0", "2.0" }, // dropped before the cap
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (cleanVersionText (juce::String (c.text)), juce::String (c.version)) << c.text;
 }
 
 TEST (UpdateVersions, OnlyALaterReleaseIsNewer)
@@ -193,6 +266,13 @@
         { "", "1.0.5", false },
         { "beta", "1.0.5", false },
         { "2.0", "", false },
+        { "2.0", "beta", false },          // no leading number to compare with
+        { "1.0.6", "1.0.5-rc1", true },
+        { "1.0.5", "1.0.5-rc1", false },   // the current version's suffix does not count either
+        { "1.0.5", "1.0", true },
+        { "1", "1.0.0", false },
+        { "1.0.5", "1.0.05", false },
+        { "1.0.5", "99999999999999999999.0", false },
     };
 
     for (const auto& c : cases)
@@ -201,13 +281,81 @@
 
 TEST (UntrustedText, CleanTextStripsControlsTrimsAndCaps)
 {
+    struct Case { const char* text; int maxChars; const char* cleaned; };
+
     // Control characters, including the escape byte, are removed while the printable rest of the
-    // sequence stays, and surrounding whitespace is trimmed.
-    EXPECT_EQ (cleanText (juce::String::fromUTF8 ("\t a\x1b[31mb\xc2\x85 \xe2\x80\xae"), 10), "a[31mb");
-    EXPECT_EQ (cleanText ("abcdef", 3), "abc");
-    // Trailing spaces left by the cap are trimmed as well: "ab   cd" capped to 4 ends as "ab".
-    EXPECT_EQ (cleanText ("ab   cd", 4), "ab");
-    EXPECT_EQ (cleanText (juce::String::fromUTF8 ("caf\xc3\xa9"), 10), juce::String::fromUTF8 ("caf\xc3\xa9"));
+    // sequence stays, and surrounding whitespace is trimmed. Trailing spaces left by the cap are
+    // trimmed as well: "ab   cd" capped to 4 ends as "ab".
+    const Case cases[] = {
+        { "\t a\x1b[31mb\xc2\x85 \xe2\x80\xae", 10, "a[31mb" },
+        { "a\x7f\xe2\x80\xa8\xe2\x81\xa6" "b", 10, "ab" },     // DEL, a line separator, an isolate
+        { "abcdef", 3, "abc" },
+        { "abc", 3, "abc" },
+        { "ab   cd", 4, "ab" },
+        { "\x07\x07\x07" "abc", 3, "abc" },                    // removed before the cap counts
+        { "caf\xc3\xa9", 10, "caf\xc3\xa9" },
+        { "\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9" }, // the cap counts characters, not bytes
+        { " \t ", 10, "" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (cleanText (juce::String::fromUTF8 (c.text), c.maxChars), juce::String::fromUTF8 (c.cleaned))
+            << testing::PrintToString (std::string (c.text)) << " capped to " << c.maxChars;
+}
+
+TEST (UntrustedText, CleanHttpsLinkKeepsWholeHttpsLinksOnly)
+{
+    struct Case { std::string text; std::string link; };
+
+    const std::string start = "https://a.example/";
+    const auto longest = start + std::string ((size_t) maxLinkChars - start.size(), 'a');
+
+    const Case cases[] = {
+        { "\t" + start + "y\n", start + "y" },
+        { "http://a.example/y", "" },
+        { "a.example/y", "" },
+        { start + "a b", "" },
+        { longest, longest },
+        { longest + "a", "" }, // dropped, not cut
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (cleanHttpsLink (juce::String (c.text)), juce::String (c.link)) << c.text;
+}
+
+TEST (WebAddress, AnAddressSplitsIntoItsParts)
+{
+    struct Case { const char* address; const char* scheme; const char* host; const char* origin; const char* path; };
+
+    // The host is lower-cased and loses the port, while the origin keeps both as written. The path
+    // ends before a query or fragment.
+    const Case cases[] = {
+        { "https://a.example:8443/api/x?v=1", "https", "a.example", "https://a.example:8443", "/api/x" },
+        { "https://A.example/Api/x#top", "https", "a.example", "https://A.example", "/Api/x" },
+        { "http://[::1]:99/api/updates", "http", "[::1]", "http://[::1]:99", "/api/updates" },
+        { "ftp://a.example/y", "ftp", "a.example", "ftp://a.example", "/y" },
+    };
+
+    for (const auto& c : cases)
+    {
+        WebAddress parts;
+        EXPECT_TRUE (readWebAddress (c.address, parts)) << c.address;
+        EXPECT_EQ (parts.scheme, juce::String (c.scheme)) << c.address;
+        EXPECT_EQ (parts.host, juce::String (c.host)) << c.address;
+        EXPECT_EQ (parts.origin, juce::String (c.origin)) << c.address;
+        EXPECT_EQ (parts.path, juce::String (c.path)) << c.address;
+    }
+
+    WebAddress upper;
+    EXPECT_TRUE (readWebAddress ("HTTPS://a.example/y", upper));
+    EXPECT_EQ (upper.scheme, "https");
+    EXPECT_EQ (upper.host, "a.example");
+
+    for (const char* text : { "", "not an address", "a.example/y", "https:///api/updates", "https://a.example/a b" })
+    {
+        WebAddress parts;
+        EXPECT_FALSE (readWebAddress (text, parts)) << text;
+    }
 }
 
 TEST (WebAddress, WhereRequestsMayGo)
